The ping statistics text gives one figure for lost packets. That figure mixes two different failures: packets that got no answer, and packets where another node answered in place of the target. Someone reading or copying the text cannot tell a silent target from a router that reports it unreachable. When other nodes answered during a ping, the text should say how many lost packets they account for and how many went unanswered. It should also list each such node with its number of answers and the packet numbers concerned. Pings without such answers should read as they do today.

ComputePingStats counts every result as sent and only a Reply as received, so lost covers everything else. That is the right definition for the loss figure, but StatisticsText prints only that one total, in the line with sent, received, lost and the percentage. An OtherNode result and a TimedOut result both end up in lost, and the text does not separate them again.

The two kinds point to different faults. An answer from another node usually means a router on the way is alive and reports the host unreachable, and its address tells the user where to look. A time-out says only that nothing came back. The record already holds what is needed: each ResultRecord has its kind, the answering address in from, and the packet number in seq.

Take a ping with five results: packet 1 is a Reply with a round trip of 1000 µs, packets 2, 3 and 5 are answered by the same router, and packet 4 times out. Today the figures are "Sent: 5, received: 1, lost: 4 (80%)" and then the round-trip line, which reads 1.000/1.000/1.000/0.000 ms. A second ping where packets 2 to 5 all time out gives exactly the same figures, although the situation is quite different.

With the change, the first ping keeps those two lines and gains three more. The first is "Lost packets answered by other nodes: 3, unanswered: 1". Then comes a tab-separated header with Node, Answers and Packets, and then one row with the router's address, 3, and "2-3, 5". The second ping has no OtherNode result, so its text stays as it is.

I leave the arithmetic in ComputePingStats alone. Counting an OtherNode answer as received would lower the loss percentage and contradict the rule that only the target's replies count. A new field in PingStats would be possible, but that struct is declared in the header, and a single count would still not say which node answered. A file-local helper, OtherNodes, that groups the results by address gives both the count and the detail without touching any declaration. I do extend the comment above ComputePingStats, so that the next reader sees that an OtherNode answer is deliberately lost and where it is told apart.

Grouping uses a vector and a linear search by address. A map keyed by address would sort the nodes as text, which means nothing to the reader, whereas the vector keeps them in the order in which each one first answered. The number of different nodes that answer for one target is probably one or two, so the search costs next to nothing.

The packet numbers are worth showing because they tell whether an outage was one stretch or came and went. In a long ping, a plain list of them would be unreadable, so PacketRanges joins consecutive numbers: 2, 3, 4 and 7 become "2-4, 7", and a single number stands alone. It works on the order in which the results are stored. If two results were ever stored out of order, the numbers would still all appear, only less tightly joined. I prefer that to sorting, because the row then follows the record.

The unanswered count is s.lost minus the answers from other nodes. Every OtherNode result is part of lost, so this unsigned subtraction cannot wrap. If each lost packet was answered by some other node, the count is 0, and I still print it, because "unanswered: 0" is useful information. If no reply arrived at all, the round-trip line is absent as before, and the new lines directly follow the loss line. An empty run has no nodes and gains nothing.

The new lines go at the end of the ping text, so the existing lines keep their content and their order. The run window uses StatisticsText as the text of the statistics, so the extra lines reach the user there without further work. Any caller that compares the whole text of a ping with OtherNode results will notice the difference, and that difference is what is wanted. The trace branch comes after the ping branch has returned, so it is not involved. For the row I pass all three strings to one arg call, so an address is never scanned for placeholders.

A test should pin down the five-result example in full, including the tabs and "2-3, 5". It should also cover two nodes answering alternately, to fix the order of the rows and the separate counts, and a ping where every packet is answered by another node, which has no round-trip line and shows "unanswered: 0". Finally, a ping with only replies and time-outs should give just the loss and round-trip lines under its heading, because that is the case that must not change.

@@ -70,7 +70,8 @@
 
 // Every result counts as sent and only a Reply counts as received. For example, 4 results with 3
 // replies give lost 1 and lossPercent 25. The min, avg, max and mdev fields stay empty when
-// nothing was received, and StatisticsText checks for that.
+// nothing was received, and StatisticsText checks for that. An OtherNode answer is lost as well;
+// StatisticsText tells those apart from the unanswered packets.
 PingStats ComputePingStats(const RunRecord& run) {
     PingStats s;
     // Sums in microseconds; long double keeps the squares of even 20 s round trips exact.
@@ -138,6 +139,25 @@
     return QString::number(ms, 'f', 3);
 }
 
+// Joins consecutive packet numbers, in the order given: 2, 3, 4 and 7 give "2-4, 7".
+QString PacketRanges(const std::vector<uint32_t>& seqs) {
+    QStringList ranges;
+    size_t first = 0;
+    while (first < seqs.size()) {
+        size_t last = first;
+        while (last + 1 < seqs.size() && seqs[last + 1] == seqs[last] + 1) {
+            ++last;
+        }
+        QString range = QString::number(seqs[first]);
+        if (last > first) {
+            range += QLatin1Char('-') + QString::number(seqs[last]);
+        }
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 // The bracketed address is added only when it is known and differs from the target text, so a
 // numeric target is not repeated.
 QString Heading(const RunRecord& run) {
@@ -150,12 +170,37 @@
     return text;
 }
 
+// A node other than the target that answered a ping, with the packets it answered.
+struct NodeAnswers {
+    QString address;
+    std::vector<uint32_t> seqs;
+};
+
+// Groups the OtherNode results by answering address, in the order in which each node first
+// answered.
+std::vector<NodeAnswers> OtherNodes(const RunRecord& run) {
+    std::vector<NodeAnswers> nodes;
+    for (const ResultRecord& r : run.results) {
+        if (r.kind != ResultKind::OtherNode) {
+            continue;
+        }
+        auto it = std::find_if(nodes.begin(), nodes.end(),
+                               [&r](const NodeAnswers& n) { return n.address == r.from; });
+        if (it == nodes.end()) {
+            it = nodes.insert(nodes.end(), NodeAnswers{r.from, {}});
+        }
+        it->seqs.push_back(r.seq);
+    }
+    return nodes;
+}
+
 } // namespace
 
 QString StatisticsText(const RunRecord& run) {
     QString text = Heading(run) + QLatin1Char('\n');
     if (run.kind == RunKind::Ping) {
         const PingStats s = ComputePingStats(run);
+        const std::vector<NodeAnswers> nodes = OtherNodes(run);
         text += QStringLiteral("Sent: %1, received: %2, lost: %3 (%4%)\n")
                     .arg(s.sent)
                     .arg(s.received)
@@ -166,6 +211,21 @@
         if (s.minMs) {
             text += QStringLiteral("Round trip min/avg/max/mdev: %1/%2/%3/%4 ms\n")
                         .arg(Ms3(*s.minMs), Ms3(*s.avgMs), Ms3(*s.maxMs), Ms3(*s.mdevMs));
+        }
+        // Written only when another node answered, so other pings keep the short text.
+        if (!nodes.empty()) {
+            uint32_t answers = 0;
+            QString rows;
+            for (const NodeAnswers& node : nodes) {
+                answers += static_cast<uint32_t>(node.seqs.size());
+                rows += QStringLiteral("%1\t%2\t%3\n")
+                            .arg(node.address, QString::number(node.seqs.size()),
+                                 PacketRanges(node.seqs));
+            }
+            text += QStringLiteral("Lost packets answered by other nodes: %1, unanswered: %2\n")
+                        .arg(answers)
+                        .arg(s.lost - answers);
+            text += QStringLiteral("Node\tAnswers\tPackets\n") + rows;
         }
         return text;
     }
